The role picker tests of the statistics preparation dialog only ever move down the role list. A user can also take a role back, for example turn a preset date block into one that does not count, but no test does so. The tests should cover lowering a role in three situations: before a new database is built, after a failed build, and in a scrolled grid. They should also check which roles the build receives for a new database and on the retry after a failure. A wrong role there gives a record column the wrong type.

The gap starts in the helper `choose`. It clicks the picker, finds the popup's list, presses `Qt::Key_Down` as many times as its argument says and confirms with `Qt::Key_Return`. The argument is called `down`, and that is the only direction the helper knows. `pickRole` clicks a role cell and passes the same count on, so it has the same limit. A test built on these two helpers can raise a role or leave it as it is, but it cannot lower one.

Lowering is an ordinary thing to do in this dialog. A block may arrive with `StatisticRole::Date` or `StatisticRole::Amount` already set, and the user may decide that it should not count. The role decides the column type in the record database: dates become DATE, amounts DOUBLE and the rest TEXT(250). If a role were lowered on screen but not in what the build receives, the column would get the wrong type.

A concrete input shows the limit. Take block 2, which shows 1.日期, and call `pickRole(dialog, 1, -1)`. In the present loop the condition `i < down` compares 0 with -1 and is false at once, so no arrow key is sent. Return then confirms the entry already shown, and the block stays at 1.日期. The helper reports nothing, so the call looks like a choice that had no effect.

I make the count signed and rename it to `steps`. A negative value selects `Qt::Key_Up`, any other value `Qt::Key_Down`, and the loop runs `std::abs(steps)` times. The same call now presses Up once, and block 2 ends at 0.非统计依据. Positive counts press the same keys as before, so the calls that move down keep their meaning. A count of zero still sends Return alone.

I considered two other ways. A separate helper for moving up would repeat the popup lookup and its assertion for the sake of one different key. Calling `setRole` on the dialog would be shorter, but it goes around the picker, and the picker is the part in question. A signed count keeps one path through the real widget, and `pickRole` only has to pass it on.

The main new case opens the dialog in `RecordDatabaseMode::New`. It first checks that `chosenRoles()` gives the roles as they came: None, Date, Amount, None. It then lowers block 2 from date to uncounted and block 3 from amount to date, and reads the picker's text after each choice. Finally it tries to move block 1 up from the first entry. That entry has nothing above it, so the block should stay at 0.非统计依据, just as a Down on the last entry does nothing.

After those choices the grid should list all four blocks with roles 0, 0, 1 and 0. Confirming with Yes should give exactly one build with None, None, Date, None, then close the dialog as accepted. Comparing both the grid texts and the vector matters, because either could be right while the other is stale. `RecordingBuild` answers with an empty `failure` here, which counts as success.

The retry after a failed build has a gap of its own. At present the test clears the failure, confirms again and checks that `built.size()` is 2, but it does not look at what the second build received. A dialog that handed over the first set of roles again would pass. I now lower block 3 from 2.数字 to 1.日期 before the second confirmation and expect None, Date, Date, Date. Block 4 keeps the date chosen before the failure, so the check covers both the old choice and the new one. The size check becomes an `ASSERT_EQ`, since the next line indexes `built[1]`.

In the scrolled grid, the test ends with row 7 set to 2.数字 through a picker that stands for the row under it. I add one choice upwards from there. Row 7 should become `StatisticRole::Date` with the text 1.日期, while row 6 keeps `StatisticRole::Amount`. Row 6 is worth checking again because it was under the picker just before, so it is a likely victim if the picker remembers the wrong row. Row 2, where the picker was placed by the click, should also keep 0.非统计依据.

Nothing in the dialog itself has to change. Its interface promises that the build gets the listed blocks' roles as chosen, and these cases hold it to that in the other direction. The one assumption left is that the popup's list treats Up on the first entry as it treats Down on the last. That is probably so for a plain combo box list, and the case for block 1 pins it down.

@@ -33,14 +33,15 @@
 
 QComboBox* picker(StatisticRolesDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("rolePicker")); }
 
-// Opens the role picker and moves down its list with the keys to the entry
-// `down` steps below the one shown.
-void choose(StatisticRolesDialog& dialog, int down) {
+// Opens the role picker and moves along its list with the keys to the entry
+// `steps` below the one shown, or above it where `steps` is negative.
+void choose(StatisticRolesDialog& dialog, int steps) {
   QTest::mouseClick(picker(dialog), Qt::LeftButton);
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
   QWidget* list = popup->focusWidget() ? popup->focusWidget() : popup;
-  for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
+  const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(list, arrow);
   QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -53,9 +54,9 @@
 
 // A click on a listed row's role cell brings the picker over it; the
 // choice is written into that row.
-void pickRole(StatisticRolesDialog& dialog, int row, int down) {
+void pickRole(StatisticRolesDialog& dialog, int row, int steps) {
   clickCell(dialog, row, 2);
-  choose(dialog, down);
+  choose(dialog, steps);
 }
 
 void click(StatisticRolesDialog& dialog, const char* button) {
@@ -120,11 +121,15 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-  // Confirmed again once the cause is gone: built, and the dialog closes.
+  // Confirmed again once the cause is gone, with one more role changed:
+  // built with the roles as they are now, and the dialog closes.
   build.failure.clear();
+  pickRole(dialog, 0, -1);  // block 3: 2.数字 -> 1.日期; block 4 keeps its 1.日期
   script->answers.enqueue(Dialogs::Answer::Yes);
   click(dialog, "confirmButton");
-  EXPECT_EQ(built.size(), 2);
+  ASSERT_EQ(built.size(), 2);
+  EXPECT_EQ(built[1], (QVector<StatisticRole>{StatisticRole::None, StatisticRole::Date, StatisticRole::Date,
+                                              StatisticRole::Date}));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -135,6 +140,35 @@
   EXPECT_EQ(later.result(), QDialog::Rejected);
   EXPECT_FALSE(later.isVisible());
   EXPECT_EQ(built.size(), 2);
+}
+
+// A role a block came with can be taken back: the picker opens on that role
+// and its list is moved up as well as down. In "新" every block is listed, so
+// the build gets each role as it stands in the grid.
+TEST(StatisticRolesDialogTest, RolesTheBlocksCameWithAreLoweredAndANewDatabaseIsBuiltWithEveryBlocksRole) {
+  DialogScript script;
+  RecordingBuild build;
+  StatisticRolesDialog dialog(QStringLiteral("01-A"), RecordDatabaseMode::New, kBlocks, 0, &build);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.chosenRoles(), (QVector<StatisticRole>{StatisticRole::None, StatisticRole::Date,
+                                                          StatisticRole::Amount, StatisticRole::None}));
+
+  pickRole(dialog, 1, -1);  // block 2: 1.日期 -> 0.非统计依据
+  EXPECT_EQ(picker(dialog)->currentText(), "0.非统计依据");
+  pickRole(dialog, 2, -1);  // block 3: 2.数字 -> 1.日期
+  EXPECT_EQ(picker(dialog)->currentText(), "1.日期");
+  pickRole(dialog, 0, -1);  // block 1 is on the first entry: Up does nothing
+  EXPECT_EQ(listed(dialog),
+            QStringList({"1|号码|0.非统计依据", "2|日期|0.非统计依据", "3|字块3|1.日期", "4|字块4|0.非统计依据"}));
+
+  script->answers.enqueue(Dialogs::Answer::Yes);
+  click(dialog, "confirmButton");
+  ASSERT_EQ(build.built.size(), 1);
+  EXPECT_EQ(build.built[0], (QVector<StatisticRole>{StatisticRole::None, StatisticRole::None, StatisticRole::Date,
+                                                    StatisticRole::None}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // One picker floats over the role column: over the first row when the
@@ -185,6 +219,13 @@
   EXPECT_EQ(grid->item(7, 2)->text(), "2.数字");
   EXPECT_EQ(grid->item(2, 2)->text(), "0.非统计依据");
   EXPECT_EQ(dialog.rows()[6].role, StatisticRole::Amount);
+
+  // Back up the list by one: the same row again, its neighbour untouched.
+  choose(dialog, -1);
+  EXPECT_EQ(dialog.rows()[7].role, StatisticRole::Date);
+  EXPECT_EQ(grid->item(7, 2)->text(), "1.日期");
+  EXPECT_EQ(grid->item(6, 2)->text(), "2.数字");
+  EXPECT_EQ(grid->item(2, 2)->text(), "0.非统计依据");
 }
 
 // The dialog keeps its 7890 x 4875 twips, with a close box only, and stands
